The device settings tests do not say what happens when a change cannot be made. For the temperature limit, the case with DrvSvr.ini missing is untested. For a direct controller parameter change, a refusal by the controller is untested. Please cover both, so that a failure reported as success, a half-applied change or a stray settings file is caught.

The temperature case ends with a DrvSvr.ini that exists but holds just the `[Hddtempthreshold]` section with `Value=131`, and `GetTempThreshold()` gives -1 for it. That pins one way in which settings cannot be read. The plainer one, no file at all, is not exercised there, and neither is a store that has nowhere to go. The contract for `SetTempThreshold` is that it returns the store's result, so a missing file has to reach the caller as a failure.

The second gap concerns `ApiSetParameter`, which passes a change straight to the device library. As far as I know the suite checks it with changes the controller accepts, while refusals are checked only through the alarm setting. The alarm setter deliberately ignores the controller's answer, so it says nothing about whether a direct call reports a refusal. A wrapper that swallowed the library's result would probably go unnoticed today.

For the temperature limit I continue the existing case: remove the file, expect -1 from `GetTempThreshold()`, expect -1 from `SetTempThreshold(125)`, then check with `stat` that no file has appeared. The last check matters because ctlagent is never supposed to create DrvSvr.ini; the configuration library does that. A store that quietly wrote a fresh file holding 125 would leave settings without the ports section, which is the same unreadable kind of file the case has just used. The value 125 differs from the earlier 131, so a file printed on failure shows which call wrote it.

For the refusal I want a separate case, because it needs a known starting value and an injected failure. I set "Auto Rebuild" to 1 from outside, so the case does not rest on the simulated machine's defaults, and request 0. With `InjectFailure` limited to one matching call, the first `ApiSetParameter` must return non-zero, the controller must still hold 1, and the file must equal the text read beforehand. Repeating the same record must then return 0 and leave the controller at 0. That second half shows that the injected refusal was what stopped the first request, not a bad name or value. I compare against non-zero instead of -1 because the library's contract promises only zero for success and non-zero for failure.

Limiting the failure to one call has a further use. If the layer retried by itself, the retry would succeed, and both the result and the controller's value would expose it. Counting the `zem_set_parameter` journal lines states this directly: injected calls are still journaled, so exactly one line is expected after the refusal. I clear the journal just before the request so that setup calls do not count. Both additions run after the `Private()` check, so removing or writing DrvSvr.ini touches only the private copy's folder. Nothing outside the tests has to change.

@@ -95,6 +95,14 @@
     // Settings that cannot be read give -1.
     Write("[Hddtempthreshold]\r\nValue=131\r\n");
     EXPECT_EQ(GetTempThreshold(), -1);
+
+    // Without DrvSvr.ini there is nothing to read and nowhere to store, and
+    // neither call makes the file.
+    std::remove(Ini().c_str());
+    EXPECT_EQ(GetTempThreshold(), -1);
+    EXPECT_EQ(SetTempThreshold(125), -1);
+    struct stat st = {};
+    EXPECT_NE(::stat(Ini().c_str(), &st), 0) << Read();
 }
 
 // A parameter change is the device library's call and nothing more: the
@@ -134,4 +142,35 @@
     }
 }
 
+// A change the controller refuses is reported to the caller and leaves the
+// controller's value and DrvSvr.ini as they were; the same request goes
+// through once the controller takes it.
+TEST_F(DeviceSettingsTest, RefusedParameterLeavesControllerAndFileAlone) {
+    if (!Private()) return;
+    Change([](hardware::Machine& m) {
+        OurPort(m).controllers.at(0).FindParameter("Auto Rebuild")->value = 1;
+    });
+    Write(kPorts);
+    const std::string before = Read();
+    const auto autoRebuild = [this] {
+        hardware::Machine m = Machine();
+        return OurPort(m).controllers.at(0).FindParameter("Auto Rebuild")->value;
+    };
+    ControllerParameter p;
+    std::memset(&p, 0, sizeof p);
+    SetFixedText(p.name, "Auto Rebuild");
+    p.value = 0;
+    p.kind = 1;
+
+    zemdev::InjectFailure("zem_set_parameter", -1, 0, 1);  // the next call only
+    zemdev::ClearJournal();
+    EXPECT_NE(ApiSetParameter(0, &p), 0);
+    EXPECT_EQ(Calls("zem_set_parameter").size(), 1u);  // no second try
+    EXPECT_EQ(autoRebuild(), 1);
+    EXPECT_EQ(Read(), before);
+
+    EXPECT_EQ(ApiSetParameter(0, &p), 0);
+    EXPECT_EQ(autoRebuild(), 0);
+}
+
 }  // namespace
